Free names for backups, removed folders and new Space folders are built by adding text such as "_backup", "_copy_2" or "_2" to the original name, without regard to how long a name the file system accepts. A folder or file whose name is already close to the limit gets a name that looks free but cannot be used. Such names should be shortened to fit, keeping the added mark, the number and a normal file extension. A wanted folder name that is itself too long should be shortened too. Names that fit stay unchanged, except that text like "%1" in a numbered name must survive literally.

The three name searches share one pattern. They take the last component of a path, add a mark or a number, and ask the probe whether anything answers to the result. As soon as the probe says no, the candidate counts as free. None of them looks at how long the candidate has become.

That is a real gap, because "nothing exists there" and "something can be put there" are different statements. CPath declares MaxNameBytes as 255 local 8-bit bytes, which is NAME_MAX on Linux. For a longer name the lookup fails and the existence test is false, so the loop stops at a name that the file system refuses. The rename or mkpath that uses it then probably fails. Trying again builds the same name, so a retry does not help.

Take makeDirectoryUnique with a folder name of 250 ASCII letters and the suffix "backup". The present code builds 250 letters plus "_backup", which is 257 bytes, and the probe reports it as free. With the new lines the base is cut to 248 letters, the mark takes 7 bytes, and the name is exactly 255 bytes. If that name is taken, the next one ends in "_backup_2", which is 9 bytes, so the base shrinks to 246 letters. For "Plans" both versions give Plans_backup.

Only the base may be cut. The ending carries the meaning of the name and the counter that makes it different from the previous candidate. If I cut the finished string at 255 bytes instead, the counter would be the first thing to go, every candidate would be the same, and the loop could run forever once that name was taken. So spacePhaseUtilsFittingName takes the base and the ending separately and returns their plain concatenation whenever it fits.

The limit is in bytes, not in characters, so the helper measures with toLocal8Bit. In a UTF-8 locale, 126 Cyrillic letters are 252 bytes, and "_backup" brings them to 259. A test on QString::size would see 133 and find nothing wrong. The new code keeps 124 letters, which are 248 bytes, and arrives at 255.

Where to cut matters as well. Stepping back one QChar at a time could split a surrogate pair or take an accent off its letter. QTextBoundaryFinder in Grapheme mode walks back over whole user-visible characters, and it is part of QtCore, which this code already uses. The walk measures the remaining text again at each step. That is quadratic in theory, but file names are short and the walk starts only for a name that is too long.

Two wanted names that differ only near their end can be cut to the same base. That needs no extra treatment, because every shortened candidate still goes through the probe. The second folder finds the first one's name taken and moves on to the next number.

findNonExistingPath has one more case: it tries the wanted path itself before any number. If that name alone is over the limit, the present code returns it at once as free. Space initialisation calls this function, probably to choose the folder for a new Space, and a folder of that name cannot be created. The first candidate is therefore shortened with an empty ending. A wanted name of 300 ASCII letters gives 255 letters, and if those are taken, 253 letters followed by "_2". A caller may thus receive a different last component even when nothing is in the way, but it already has to accept a numbered one.

Files need more care, because renameFileToBackup puts the number between baseName and completeSuffix. For a name of 248 letters plus ".txt", the present code gives 248 + 7 + 4 = 259 bytes, and the new code cuts the base to 244 letters and keeps ".txt". The complete suffix is the right thing to preserve for an archive ending such as ".tar.gz".

However, completeSuffix starts at the first dot, and a long title may have an early one, as in "Minutes 12.03 of the meeting.txt". If such a name were near the limit, nearly all of it would be suffix, and cutting the base "Minutes 12" could not free enough room or would leave almost nothing of it. So when the name does not fit and the ending with its dot is longer than 32 bytes, I split at the last dot instead. If even that ending is longer than 32 bytes, it is hardly a file type, and the whole name becomes the base. The value 32 is a judgement: it is ample for real extensions and leaves most of the 255 bytes to the base.

This different split applies only to names that are too long. A short "Minutes 12.03 of the meeting.txt" still becomes "Minutes 12_copy_2.03 of the meeting.txt", as today. Moving the number for short names too might read better, but it would change results that work now, and that is not the purpose here.

Building the names by concatenation has one side effect. The present code chains arg calls, so in findNonExistingPath a folder called "100%1 done" is inserted first, and the following arg(counter) replaces the "%1" inside it. The result is "1002 done_%2". The new code formats the counter on its own and appends it, which gives "100%1 done_2". The same holds for numbered names in makeDirectoryUnique and for file copies. I accept this difference because the old result was plainly unintended.

I considered leaving the length check to the callers, since CPath offers isTooLong. A caller could only detect the problem, though, and not solve it, because the free name has to be found while the counter runs. ArchiveManager also uses makeDirectoryUnique, with "removed" as the suffix, so a fix inside the search serves it without any change there. What I do not treat is the length of the complete path: shortening the last component cannot help when the parent folders use up MaxPathBytes.

Tests should pin down that a 250-letter folder gives a 255-byte name ending in "_backup", and that a second call with that name taken ends in "_backup_2" and still fits. A multi-byte name should be checked for its byte count and for an intact last character, assuming a UTF-8 locale. For files, one case should keep ".tar.gz" behind a long base, and one should have an early dot and still end in ".txt". A probe that plays a volume lets most of this run without touching the disk. The short names Plans_backup, Plans_2 and notes_copy_2.txt should be asserted alongside, so that the usual results stay fixed.

@@ -5,6 +5,8 @@
  * new roots written to the database. Removals go through the archive manager, some with a count of
  * failed attempts kept by the Space. Where syncing to the file system is not supported, the
  * functions that create, back up or delete Space folders report success without doing anything.
+ * A name made up here is shortened where it would be longer than the file system takes; the part
+ * that is cut is the original name, not the mark or the number added to it.
  * Tests can swap the folder probe and the disconnect step through two process-wide pointers.
  */
 #include "core/SpacePhaseUtils.h"
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include "core/Space.h"
 #include "db/DBLog.h"
@@ -87,6 +90,71 @@
     return result;
 }
 
+// The longest file ending, with its dot and in local 8-bit bytes, that is kept whole when a name
+// has to be shortened. A longer one is rather text that happens to hold a dot.
+constexpr int SpacePhaseUtilsMaxEndingBytes = 32;
+
+// The file system counts bytes and not characters: a Cyrillic letter takes two of them in UTF-8.
+int spacePhaseUtilsByteCount(const QString &text)
+{
+    return text.toLocal8Bit().size();
+}
+
+bool spacePhaseUtilsNameFits(const QString &name)
+{
+    return spacePhaseUtilsByteCount(name) <= CPath::MaxNameBytes;
+}
+
+// Drops characters from the end until the text takes at most maxBytes. It goes back by whole
+// visible characters, so that neither a surrogate pair nor a letter and its accent are torn apart.
+QString spacePhaseUtilsCutToBytes(const QString &text, int maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    int length = text.size();
+    while (length > 0 && spacePhaseUtilsByteCount(text.left(length)) > maxBytes)
+        length = finder.toPreviousBoundary();
+    return text.left(length);
+}
+
+// The base followed by the ending. If that is too long for one name, the base is cut and the
+// ending stays whole: it holds the counter, without which a search for a free name would try the
+// same name again and again.
+QString spacePhaseUtilsFittingName(const QString &base, const QString &ending)
+{
+    const QString name = base + ending;
+    if (spacePhaseUtilsNameFits(name))
+        return name;
+    return spacePhaseUtilsCutToBytes(base, CPath::MaxNameBytes - spacePhaseUtilsByteCount(ending)) + ending;
+}
+
+// The name of a numbered copy of a file: notes.txt with 2 gives notes_copy_2.txt.
+QString spacePhaseUtilsCopyName(const CPath &path, int counter)
+{
+    const QString mark = QStringLiteral("_copy_%1").arg(counter);
+    QString base = path.baseName();
+    QString ending = path.completeSuffix();
+    if (!ending.isEmpty())
+        ending.prepend(QLatin1Char('.'));
+    const QString wanted = base + mark + ending;
+    if (spacePhaseUtilsNameFits(wanted))
+        return wanted;
+    // The complete suffix begins at the first dot. In a long title such as "Minutes 12.03 of ...
+    // .txt" it is most of the name and leaves too little to cut, so the last dot is taken instead,
+    // and no ending at all if even the text behind that one is too long for a file type.
+    if (spacePhaseUtilsByteCount(ending) > SpacePhaseUtilsMaxEndingBytes) {
+        const QString name = path.name();
+        const int dot = name.lastIndexOf(QLatin1Char('.'));
+        base = name.left(dot);
+        ending = name.mid(dot);
+        if (spacePhaseUtilsByteCount(ending) > SpacePhaseUtilsMaxEndingBytes) {
+            base = name;
+            ending.clear();
+        }
+    }
+    return spacePhaseUtilsFittingName(base, mark + ending);
+}
+
 QString spacePhaseUtilsTr(const char *text)
 {
     // The third argument is Qt's disambiguation: together with the context and the text it selects
@@ -174,22 +242,31 @@
 CPath CSpacePhaseUtils::makeDirectoryUnique(const CPath &target, QString suffix)
 {
     // The suffix is added even when the target itself is free. For "Plans" and "backup" the names
-    // tried are Plans_backup, Plans_backup_2, Plans_backup_3 and so on.
+    // tried are Plans_backup, Plans_backup_2, Plans_backup_3 and so on. A name too long for the
+    // file system would pass for a free one, as nothing can exist there, so the original name is
+    // cut as far as the suffix and the number need it.
     const CSpaceFolderProbe &probe = spacePhaseUtilsProbe();
     const QString last = spacePhaseUtilsLastName(target);
-    CPath candidate = spacePhaseUtilsWithLast(target, QStringLiteral("%1_%2").arg(last, suffix));
-    for (int counter = 2; probe.exists(candidate); ++counter)
-        candidate = spacePhaseUtilsWithLast(target, QStringLiteral("%1_%2_%3").arg(last, suffix).arg(counter));
+    const QString ending = QLatin1Char('_') + suffix;
+    CPath candidate = spacePhaseUtilsWithLast(target, spacePhaseUtilsFittingName(last, ending));
+    for (int counter = 2; probe.exists(candidate); ++counter) {
+        const QString numbered = ending + QStringLiteral("_%1").arg(counter);
+        candidate = spacePhaseUtilsWithLast(target, spacePhaseUtilsFittingName(last, numbered));
+    }
     return candidate;
 }
 
 // Unlike makeDirectoryUnique it tries the wanted path itself first, then Plans_2, Plans_3 and so
 // on. Each name is built from the original path, so the numbers do not pile up as in Plans_2_3.
+// A name too long for the file system is cut to fit, the wanted one included, so the result can
+// differ from the wanted path even when nothing is in the way.
 CPath CSpacePhaseUtils::findNonExistingPath(const CPath &path, bool removeEmptyDir)
 {
     const CSpaceFolderProbe &probe = spacePhaseUtilsProbe();
     const QString last = spacePhaseUtilsLastName(path);
     CPath candidate = path;
+    if (!spacePhaseUtilsNameFits(last))
+        candidate = spacePhaseUtilsWithLast(path, spacePhaseUtilsFittingName(last, QString()));
     for (int counter = 2;; ++counter) {
         if (!probe.exists(candidate))
             return candidate;
@@ -202,7 +279,8 @@
             return candidate;
         // Reached when the name is taken by something that must stay, or when the empty folder
         // could not be removed.
-        candidate = spacePhaseUtilsWithLast(path, QStringLiteral("%1_%2").arg(last).arg(counter));
+        const QString ending = QStringLiteral("_%1").arg(counter);
+        candidate = spacePhaseUtilsWithLast(path, spacePhaseUtilsFittingName(last, ending));
     }
 }
 
@@ -238,7 +316,8 @@
 
 // Numbering starts at 2, the original being the first: notes.txt becomes notes_copy_2.txt, or
 // notes_copy_3.txt if that is taken. The number goes before the suffix so that the file type stays
-// recognisable.
+// recognisable. For the same reason a name that gets too long loses characters before the number
+// and keeps its suffix, unless the suffix is too long to be a file type.
 bool CSpacePhaseUtils::renameFileToBackup(const CPath &path, CPath &backupPath)
 {
     const QFileInfo info(path.absolutePathAndName());
@@ -246,14 +325,9 @@
     if (!info.exists() && !info.isSymLink())
         return true;
     const CSpaceFolderProbe &probe = spacePhaseUtilsProbe();
-    const QString base = path.baseName();
-    const QString suffix = path.completeSuffix();
     CPath candidate;
     for (int counter = 2;; ++counter) {
-        QString name = QStringLiteral("%1_copy_%2").arg(base).arg(counter);
-        if (!suffix.isEmpty())
-            name += QLatin1Char('.') + suffix;
-        candidate = spacePhaseUtilsWithLast(path, name);
+        candidate = spacePhaseUtilsWithLast(path, spacePhaseUtilsCopyName(path, counter));
         if (!probe.exists(candidate))
             break;
     }
